In the star quiz flow tests, a round that the shared round-winning step fails to win does not end its test. The test plays on, piles up follow-on failures and keeps using a game that may already be gone. If the page has left by then, looking up the frame the round should lead to goes through a page that no longer exists, so the run can crash instead of reporting the round. A test that wins rounds through that step should stop at the first round not won and name it. Expected landing frames should stay readable after the page leaves.

The fixture has one step for winning a round, `winAtStop`. It brings the page to the stop frame, touches the right picture, and compares the frame the page moves to with `labelAfter(round)`. Several tests depend on it to reach the situation they are about. Two things go wrong when a round is not won, and both make the failure harder to read than it should be.

The first is how the checks end. The two `ASSERT_TRUE` lines in `winAtStop` return only from `winAtStop`, because a fatal gtest assertion leaves just the function it stands in. The landing comparison is an `EXPECT_EQ`, which does not leave at all. The callers use plain calls, so they carry on in both cases. The ten-round test goes straight on to `game->totalEstrellas()`, and the two last-round tests go on to the next `k`.

The second is `labelAfter`, which asks `w.root()` for the label at the moment of the comparison. Its comment says a missing label gives 0, so that the comparison fails instead of passing by chance. But `w.root()` is null when no page is open, and that is exactly the state after a page has left wrongly. The lookup then dereferences a null pointer before the comparison can report anything. In that state `w.frame()` also reads 0, so 0 is a poor choice for "no such label".

Take round 1 with a right picture that never moves the page. The stop is 638, so `stepWhileOn` uses up its limit and returns 638, and the comparison with the go2 frame fails. Today the ten-round test then reports 0 stars where it wants 1 and meter frame 1 where it wants 2. After that it tries round 2, whose `stepTo(749)` steps up to its limit of 5000 before failing, and the later rounds do the same. With the new lines the landing check is fatal and the caller stops there, so what remains is the failure that names round 1 and the note that the call failed.

Now take round 1 with a page that unloads itself after the touch and no page opened in its place. `stepWhileOn` returns 0, because the frame is no longer 638. Today the expected value is then sought through a null root. With the new lines the expected value is the go2 frame already held by the fixture, so the check compares 0 with a positive frame number and fails cleanly. Stopping the caller matters even more here. `game` is taken once in `SetUp` and belongs to the page, so reading it after the page is gone would use a destroyed object.

I read all ten landing frames in `SetUp`, right after the game is known to exist and the page is therefore open. Labels belong to the page's fixed definition, so an early reading gives the same numbers as a late one. A missing label becomes a fatal failure in `SetUp` that names the label, and gtest then does not run the test body. `labelAfter` keeps its name and meaning, so its other uses need no change and also stop depending on a live page.

I could instead have let `labelAfter` return some other value when the root is null. That would avoid the crash, but it would add another special number that has to differ from every possible frame, and the label check would still happen late. I also considered having `winAtStop` return a bool for callers to assert. The fatal checks already carry the round number, and `ASSERT_NO_FATAL_FAILURE` is gtest's own way to pass them on, so I keep the void function and wrap the calls.

The two last-round tests both open with the same loop over rounds 1 to 9. Wrapping it twice would repeat the same care, so I give it one helper that stops at the first round not won. The helper also asserts 9 stars and meter frame 10 before handing over. The ten-round test already expects these values after round 9, since the meter runs one ahead of the count. The tests about round 10 therefore start from a confirmed state.

The calls that win round 1 alone need the same wrapping. One test goes on to touch round 2's picture while its question is spoken, the other presses the page button. Both make little sense if round 1 was not won. For a page that behaves, the steps and touches are the same as before, so these tests should pass as they do now.

What needs pinning down is that the landing frames outlive the page. A new test leaves through `btnUnload` from the first stop frame, confirms that the root is null, and checks that the frame now read matches none of the ten landing frames. It also checks that round 10's landing frame is `kFinal`, so the stored numbers are shown to be the real ones and not merely different from 0. Under the present lookup, that test would dereference the null root.

@@ -19,23 +19,40 @@
     ASSERT_TRUE(w.openQuiz()) << w.lastError;
     game = w.game();
     ASSERT_NE(game, nullptr);
-  }
-  // Round 1 leads to go2, round 9 to go10 and round 10 to final. A missing label gives 0, which is
-  // no page frame, so the comparison in winAtStop fails instead of passing by chance.
-  int labelAfter(int round) const {
-    return w.root()->frameOfLabel(round < 10 ? "go" + std::to_string(round + 1) : "final").value_or(0);
-  }
-  // Touches round K's right picture on its stop frame and steps until the page moves.
+    // Read here, while the page is known to be open: a round that goes wrong may unload it.
+    for (int round = 1; round <= 10; ++round) {
+      const std::string label = round < 10 ? "go" + std::to_string(round + 1) : "final";
+      const std::optional<int> frame = w.root()->frameOfLabel(label);
+      ASSERT_TRUE(frame.has_value()) << "the page lacks the label " << label;
+      landings.push_back(*frame);
+    }
+  }
+  // The frame each won round leads to, round 1's first.
+  std::vector<int> landings;
+  // Round 1 leads to go2, round 9 to go10 and round 10 to final. These are real frames, from 1 up,
+  // while w.frame() gives 0 once the page is gone, so the two cannot agree by chance.
+  int labelAfter(int round) const { return landings[round - 1]; }
+  // Touches round K's right picture on its stop frame and steps until the page moves. A failed check
+  // returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE: when a round is not won, the
+  // page may be gone and the game with it.
   void winAtStop(int round) {
     ASSERT_TRUE(w.stepTo(kStops[round - 1])) << round;
     ASSERT_TRUE(w.touch(kRight[round - 1])) << round;
-    EXPECT_EQ(w.stepWhileOn(kStops[round - 1]), labelAfter(round)) << round;
+    ASSERT_EQ(w.stepWhileOn(kStops[round - 1]), labelAfter(round)) << round;
+  }
+  // Wins rounds 1 to 9 and ends at the first one that is not won. Call it as winAtStop is called.
+  void winFirstNine() {
+    for (int k = 1; k <= 9; ++k) {
+      ASSERT_NO_FATAL_FAILURE(winAtStop(k));
+    }
+    ASSERT_EQ(game->totalEstrellas(), 9);
+    ASSERT_EQ(w.meter(), 10);
   }
 };
 
 TEST_F(StarQuizFlow, TenRightAnswersShowTenStarsReportPageFourAndHandOverToPageFive) {
   for (int k = 1; k <= 10; ++k) {
-    winAtStop(k);
+    ASSERT_NO_FATAL_FAILURE(winAtStop(k));
     EXPECT_EQ(game->totalEstrellas(), k);
     // The meter's frame 1 means no star, so it runs one ahead of the count and ends on 11. A won
     // round also removes its own check.
@@ -85,7 +102,7 @@
 }
 
 TEST_F(StarQuizFlow, ARightPictureTouchedWhileItsQuestionIsSpokenWinsOnTheFrameAfterTheStop) {
-  winAtStop(1);
+  ASSERT_NO_FATAL_FAILURE(winAtStop(1));
   ASSERT_TRUE(w.stepTo(690));
   ASSERT_TRUE(w.touch(kRight[1]));
   // The picture raises its flag while the page is still moving towards the stop. Nothing may be
@@ -135,7 +152,7 @@
 }
 
 TEST_F(StarQuizFlow, TheLastRightPictureTouchedBeforeItsStopWaitsAndEndsTheGameAfterTheStop) {
-  for (int k = 1; k <= 9; ++k) winAtStop(k);
+  ASSERT_NO_FATAL_FAILURE(winFirstNine());
   ASSERT_TRUE(w.stepTo(1640));
   ASSERT_TRUE(w.touch(kRight[9]));
   // Follows the smallest frame seen on the way to the stop. A jump back to the question's label
@@ -156,7 +173,7 @@
 }
 
 TEST_F(StarQuizFlow, TheLastRoundIsCheckedByItsRightPictureAtItsFrame35AndFinalStopsAllSounds) {
-  for (int k = 1; k <= 9; ++k) winAtStop(k);
+  ASSERT_NO_FATAL_FAILURE(winFirstNine());
   ASSERT_TRUE(w.stepTo(kStops[9]));
   EXPECT_FALSE(game->checkInstalled(10));
   EXPECT_EQ(game->labels().nextLabel, "final");
@@ -228,7 +245,7 @@
 }
 
 TEST_F(StarQuizFlow, ThePageButtonOfThisPageStartsTheGameAfresh) {
-  winAtStop(1);
+  ASSERT_NO_FATAL_FAILURE(winAtStop(1));
   ASSERT_TRUE(w.click("btn_p4"));
   w.driver.settle();
   ASSERT_NE(w.game(), nullptr);
@@ -240,6 +257,16 @@
   EXPECT_EQ(w.host.calls.front(), "goMovie L3P4");
 }
 
+TEST_F(StarQuizFlow, APageThatHasLeftStandsOnNoRoundsLandingFrame) {
+  ASSERT_TRUE(w.stepTo(kStops[0]));
+  ASSERT_TRUE(w.click("btnUnload"));
+  w.driver.settle();
+  ASSERT_EQ(w.root(), nullptr);
+  // The landing frames stay readable without the page, and none of them is the 0 it now reads as.
+  for (int k = 1; k <= 10; ++k) EXPECT_NE(w.frame(), labelAfter(k)) << k;
+  EXPECT_EQ(labelAfter(10), kFinal);
+}
+
 TEST_F(StarQuizFlow, BackDuringARightAnswerLeavesThroughTheExitFrame) {
   ASSERT_TRUE(w.stepTo(kStops[0]));
   ASSERT_TRUE(w.touch(kRight[0]));
